The full-disk test frees all the missing space in one go, so it only shows that a stopped download completes once there is room for everything. A user who frees a little space, but not enough, is in a different position: the download should use what was freed, stop again with the same disk-full reason and folder, and still complete by itself when the rest is freed. Please cover that situation as well, and keep the present one with its checks. Without it, a download that recovers only once would go unnoticed.

The test fills 4 MiB of a 6 MiB disk with a single filler file, waits for the download to stop, and then deletes that file. The 4 MiB payload has 2 MiB of room at first and the whole 6 MiB afterwards. The engine therefore goes through exactly one stop and one recovery. Nothing here shows what happens when the first recovery runs into the limit again, although this is what happens whenever someone deletes a file that is too small.

That second stop is worth a case of its own because it depends on state left by the first one. An engine could clear its reason on resuming and fail to set it again, or it could retry once and then give up. Either fault would pass the present test, because after the only deletion there is always enough space. The status structure promises that the engine takes the download up again by itself while the error lasts, so a second round is within its contract.

I could write a second slot for this, but it would repeat the mount, the peer configuration and all the checks on the first stop. The two situations differ only in how the 4 MiB of filler is divided and given back. A data function with a list of filler sizes expresses that directly, and the existing body runs for both rows. The first row holds one size, 4 MiB, so it behaves as the test does today. The second row holds 1 MiB and 3 MiB, which are freed in that order.

With the second row, the two fillers again leave 2 MiB free, so the first stop is reached under the same conditions. Deleting the 1 MiB file raises the room for the payload to 3 MiB, still 1 MiB short of what it needs. The download has to move forward and then stop again. Deleting the 3 MiB file makes all 6 MiB available and the payload fits. With the first row the intermediate loop has nothing to do, because the last step is also the first, and the test goes straight to the final deletion.

The delicate part is recognising the second stop. Waiting for `stoppedOn` alone would succeed at once, since the reason from the first stop is still set when the small filler is deleted. Waiting for it to clear first is no better: the engine may keep the reason during a retry, or the clear period may be too short for a poll about every 50 ms. I therefore require both a reason and a `totalDone` greater than the value read just before the deletion. That proves the freed space was used, whatever the engine does with the reason in between.

The earlier value of `totalDone` should be read after the existing 500 ms pause and not at the instant of the first stop. Blocks may still be on their way to the disk when the error arrives, and the count probably includes some of them for a moment. By the end of the pause it should have settled, which leaves nearly 1 MiB of expected growth for the comparison. I also keep the snapshot that satisfied the wait and check that one, because a fresh call to `GetStatus()` could fall into the next retry.

On that snapshot I repeat the expectations that matter to the user: the kind is `DiskFull`, the path is the download folder, and the state is not `Seeding`. I do not compare `totalDone` with an exact number such as 3 MiB, because some of the space can hold parts of blocks that were never completed. The closing checks stay as they are and now also apply after two stops: the peer must seed the same file, and the reason must be gone.

The rest is small. Each filler needs a file name of its own, so the name carries the step number. The comment at the top of the file should mention the second stop, since it describes what the test covers. Both rows need the private mount namespace and are skipped without it, because that check stands at the start of the shared body. The cost is one more swarm and two more retry delays, which I think is acceptable for this coverage.

@@ -1,7 +1,8 @@
 // A download into a filesystem that cannot hold the payload: the status line
 // says that it stopped and why, and once space is freed the download goes on
-// by itself and completes. The small filesystem is a tmpfs mounted in a mount
-// namespace of the test's own (needs root; skipped otherwise).
+// by itself and completes, or stops again when what was freed is too little.
+// The small filesystem is a tmpfs mounted in a mount namespace of the test's
+// own (needs root; skipped otherwise).
 #include "PrivateNamespaces.h"
 #include "SwarmFixture.h"
 #include "TorrentEngine.h"
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTest>
 
 namespace {
@@ -31,6 +33,15 @@
 class TestEngineFullDisk : public QObject {
     Q_OBJECT
 private slots:
+    void stopsWithReasonAndCompletesOnceSpaceIsBack_data()
+    {
+        // The sizes of the files that take the space, in the order they are
+        // removed: 4 MiB together, and room for the payload only without the last.
+        QTest::addColumn<QList<qint64>>("fillers");
+        QTest::newRow("all the space at once") << QList<qint64>{4 << 20};
+        QTest::newRow("too little space first") << QList<qint64>{1 << 20, 3 << 20};
+    }
+
     void stopsWithReasonAndCompletesOnceSpaceIsBack()
     {
         if (!g_privateMounts) QSKIP(qPrintable(QStringLiteral("no mount namespace of its own: %1").arg(g_why)));
@@ -46,8 +57,12 @@
         } unmount{disk};
 
         // 4 MiB of the 6 are taken: about half of the payload fits.
-        const QString filler = QDir(disk).filePath(QStringLiteral("filler"));
-        QVERIFY(WriteFiller(filler, 4 << 20));
+        QFETCH(QList<qint64>, fillers);
+        const int lastStep = int(fillers.size()) - 1;
+        const auto fillerPath = [&](int step) {
+            return QDir(disk).filePath(QStringLiteral("filler%1").arg(step));
+        };
+        for (int step = 0; step <= lastStep; ++step) QVERIFY(WriteFiller(fillerPath(step), fillers[step]));
         const QString folder = QDir(disk).filePath(QStringLiteral("download"));
         QVERIFY(QDir().mkpath(folder));
 
@@ -69,7 +84,23 @@
         QTest::qWait(500);
         QVERIFY(peer->GetStatus().stoppedOn);
 
-        QVERIFY(QFile::remove(filler));
+        // A step before the last gives back too little: the download goes on
+        // into the space freed, and stops again for the same reason.
+        for (int step = 0; step < lastStep; ++step) {
+            const qint64 doneBefore = peer->GetStatus().totalDone;
+            QVERIFY(QFile::remove(fillerPath(step)));
+            PayloadStatus again;
+            const auto stoppedFurtherOn = [&] {
+                again = peer->GetStatus();
+                return again.stoppedOn && again.totalDone > doneBefore;
+            };
+            QVERIFY2(swarm.WaitFor(stoppedFurtherOn), qPrintable(StatusSummary(peer)));
+            QCOMPARE(again.stoppedOn.kind, EngineError::Kind::DiskFull);
+            QCOMPARE(again.stoppedOn.path, folder);
+            QVERIFY(again.state != TorrentState::Seeding);
+        }
+
+        QVERIFY(QFile::remove(fillerPath(lastStep)));
         QVERIFY2(swarm.SeedsTheSameFile(peer, folder), qPrintable(swarm.Error()));
         QVERIFY(!peer->GetStatus().stoppedOn);
         swarm.RemovePeer(peer);
